"pictavo help -q list" is rejected because "-q" is taken for an unknown command, although "pictavo -q help list" works. When global options stand between "help" and the command name, the help of that command should be shown, since users may place these options freely.

Main rewrites "pictavo help [COMMAND]" into "pictavo [COMMAND] --help" by erasing the word "help" and appending "--help". It then keeps using the old value of command, on the assumption that the word after "help" is the command. That holds for "pictavo help list" but not when an option follows "help". For "pictavo help -q list", command is 1, and after the rewrite args holds "pictavo", "-q", "list", "--help". args[1] is "-q", so the condition before the lookup is true and "-q" is looked up as a command name, which fails as an unknown name. "pictavo help --code-page 1252 list" goes wrong in the same way with "--code-page".

CommandIndex already knows how to step over options to find the command word, so I call it again on the rewritten arguments and store the result in command, which can then no longer be const. For "pictavo help -q list" it returns 2, the index of "list". With "--code-page 1252" in place of "-q" it returns 3. For plain "pictavo help list" it still returns 1. Skipping dashes by hand after the erase would be a poorer choice, because it would have to repeat the special treatment of the value of --code-page.

A bare "pictavo help" becomes "pictavo --help", which has no command word, so CommandIndex returns args.size(). The condition before the lookup therefore becomes a plain bounds test, and the comparison with "--help" is no longer needed. I also extend the comment at the end of CommandIndex, because this is now another way to reach that return value. An unknown word such as "pictavo help bogus" still gets to the lookup, as "bogus" is found at index 1.

One side effect is that "pictavo help --bogus", with no command word, now goes on to the parser exactly as "pictavo --bogus --help" does, instead of being called an unknown command. I think that is right, since judging options is the parser's job. Tests should pin down "help -q list" and "help --code-page 1252 list" giving the same text as "list --help", and also cover bare "help", "help list" and "help bogus".

@@ -302,7 +302,8 @@
     if (a.empty() || a[0] != '-') return i;
   }
   // args.size() is the mark for "no command", which Main tests before it uses the index. It is
-  // also reached when --code-page is the last argument.
+  // also reached when --code-page is the last argument, and for a bare "pictavo help" once Main has
+  // rewritten it to "pictavo --help".
   return args.size();
 }
 }  // namespace
@@ -316,19 +317,20 @@
   Commands commands;
   commands.Declare(app);
   std::vector<std::string> args(argv, argv + argc);
-  const size_t command = CommandIndex(args);
+  size_t command = CommandIndex(args);
   if (command < args.size()) {
     // "pictavo help [COMMAND]" is "pictavo [COMMAND] --help".
     if (args[command] == "help") {
-      // After the erase the same index points at the word that followed "help": "pictavo help
-      // list" becomes "pictavo list --help" with command still 1. For "pictavo help" alone it
-      // points at the appended "--help", so it stays in range.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(command));
       args.push_back("--help");
+      // Global options may stand between "help" and the command it asks about, so the command word
+      // is looked for again: "pictavo help -q list" becomes "pictavo -q list --help", where it is
+      // at 2 and not at 1.
+      command = CommandIndex(args);
     }
-    // False only when "--help" is the last argument at this index, which is what a bare "pictavo
-    // help" leaves; there is no command to look up then.
-    if (command + 1 < args.size() || args[command] != "--help") {
+    // False only when the rewriting above left no command word, as for a bare "pictavo help";
+    // there is no command to look up then.
+    if (command < args.size()) {
       try {
         // Called only for the exception it throws on an unknown name. With no command word at all
         // this is skipped, and the parse below deals with --help, --version or the missing
